The Text Setup tests mostly change several settings of a record at once, so an edit to one control that disturbs another field could slip through. Extend them to show that:
- changing the text, an offset, the alignment, the colour or the font size alone leaves the record's other fields as they were;
- each kind can be combined with each alignment;
- the font merge keeps values the chooser cannot show exactly;
- unknown kinds and alignments fall back as documented;
- an edited Windows-1252 text stays in Windows-1252.

Cancel should also be tried against more kinds of change. No existing check may be weakened.

A text record is stored as one line of comma-separated fields, and the dialog promises two things about it. What the user changes must reach the record, and what the user leaves alone must stay as it was. The second promise is the harder one, because the font chooser cannot show every value a record may hold. The interface says so openly: a face known under another name, half points, weight 0 and bytes other than 0 and 1 all have to survive unless they are changed.

The present tests prove less of this than they seem to. The test of typed and chosen values compares one final written form, and its message lists kind, alignment, place, size, italic and red together. When that many fields change at once, a control that wrongly overwrites a neighbouring field can be hidden, because the neighbour is due to change anyway. The unchanged record is covered by the loop over the six attribute lists, but nothing is edited there.

The Cancel test has a similar weakness. The scheduled answer sets the left offset to 9.999" and the text to "Changed", and touches nothing else before it presses the button. A fault that let the kind or the colour through on Cancel would go unnoticed. After OK, the last lines check only `text->text` and `text->x`, so the remaining fields are not compared there either.

My main addition is therefore a test that opens a fresh dialog for each case, changes one control and compares the complete written form. I want the whole line and not just the changed field, because an unwanted side effect shows up in the fields I did not think of. A small helper that builds the record, opens the dialog, runs the change and returns the written form keeps each case down to the action and the expected line.

The record for these cases should be awkward. I take a footer with alignment N, weight 0 and colour 12345, which is already one of the attribute lists in the round-trip loop. Setting the left box to 1.001" must give an x of 1001, while 10250, weight 0 and 12345 all stay. The value 1001 is also useful because the interface names it as one where binary floating point would lose a thousandth.

The font size case needs care. I ask the chooser for its own current family at size 20 with normal weight, since the chooser shows weight 0 as normal. The merge then sees a difference in size alone, so the expected line has 20 in place of 10 and still has weight 0. If the dialog copied the chooser's whole font into the record, the weight would become 400 and the face might change to whatever the system resolved.

Kinds and alignments deserve a test of their own, because each is a position in a list. Six kinds and four alignments give twenty-four pairs, and a slip in either order would produce a valid but wrong letter. One dialog can serve all of the pairs: I choose the kind, click the alignment button, apply and compare. With a title at 125 and 250, the pair "Composer" and "right" must give a line that starts with "Title",(M,R,125,250.

The names in the list are currently a local array in the round-trip test, so I move them beside the other file-level constants and add the four button names there. I leave the `buttons` array of that test literal. Deriving it from `textAlignmentIndex` would make the test rely on the function it should be judging. I can make its check stricter instead: besides the expected button being checked, the other three must not be.

The index functions also have a documented fallback that is worth pinning directly. An unknown kind counts as a title, which is position 0, and an unknown alignment counts as absolute, which is position 3. I use a question mark for both, since it is in neither list. Walking the two arrays and comparing each position covers the known letters.

For `mergeFontChoice` I can test the rule without any widget. The record gets 12.5 points, weight 0, italic 2, strike-out 255, character set 2 and pitch 49, while the chooser is said to have shown 12 points, weight 400 and plain true or false values. With the shown choice handed back unchanged, the height must stay at 125 and not become 120. Then each of the six properties changes alone, and the expected description differs from the record in that one place. Turning italic off, for example, must give 0 and leave the strike-out byte at 255.

`FontDescription` has no equality operator, and a header is not the place to add one for the sake of a test. A local function that turns the description into a tuple compares every field in one check. It converts the byte fields to int, so a failure prints numbers instead of control characters. In the same test I add a face with a double quote and a line end, because the interface says that both are removed along with the comma and the closing parenthesis.

Choosing the colour by `findText("Red")` has a quiet weakness. If the entry were missing, `findText` would return -1 and `setCurrentIndex(-1)` would simply clear the selection, so the failure would only appear later as a puzzling written form. A helper that chooses by text and asserts the index is not negative names the missing entry at once. The assertion leaves only the helper, so the test itself still continues, just as it does after a child that is not found.

The last gap is the encoding of edited text. The dialog is meant to write the text in the encoding the record was read in, and the UTF-8 title test covers one direction. For the other I start from bytes that are not valid UTF-8 and set a new text with curly quotes and an à. The record must then hold the single bytes 93, 94 and E0, and a second dialog must show the same characters again. I leave out characters that Windows-1252 lacks, because the declared behaviour does not say what becomes of them.

All of these expectations follow from the declared behaviour or from what the existing checks already demand, so I expect the program to satisfy them as it stands. I set values through the widgets wherever the focus is irrelevant, and keep real key presses to the test that is about typing. The extended Cancel answer now also changes kind, alignment and colour, and after OK the full line must show them with the top offset still at 200.

@@ -13,7 +13,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "common/FixedMetrics.h"
 #include "editor/TextSetupDialog.h"
@@ -27,6 +31,11 @@
 // Every record these tests build passes this value to TextRecord::create, so all of them are laid
 // out at the same scale.
 constexpr int kLayoutScale = 130;
+
+// What the "Text Type" list says, in the order of kTextKinds.
+constexpr const char* kKindNames[] = {"Tune Title", "Tune Type", "Composer", "Footer", "Fixed", "Inline"};
+// The object names of the alignment buttons, in the order of kTextAlignments.
+constexpr const char* kAlignmentButtons[] = {"left", "center", "right", "absolute"};
 
 // Builds a record from its text and its parenthesised attribute list, measuring through a
 // FixedMetricsContext made for this one call.
@@ -60,6 +69,32 @@
     // Moving the focus away is what makes the box tidy what was typed, as the checks after each
     // call show.
     next->setFocus();
+}
+
+// Chooses the entry of a list that says `entry`. A missing entry is reported by name instead of
+// silently clearing the selection.
+void choose(QWidget& dialog, const char* list, const char* entry) {
+    auto* box = child<QComboBox>(dialog, list);
+    const int index = box->findText(entry);
+    ASSERT_GE(index, 0) << list << " has no entry " << entry;
+    box->setCurrentIndex(index);
+}
+
+// The written form of a record after one change made in a dialog opened for it.
+std::string writtenAfter(const std::string& text, const std::string& attributes,
+                         const std::function<void(TextSetupDialog&)>& change) {
+    auto changed = record(text, attributes);
+    TextSetupDialog dialog(*changed);
+    change(dialog);
+    dialog.applyTo(*changed);
+    return changed->writtenForm();
+}
+
+// Every field of a font description, so that two can be compared; the bytes as numbers, so that a
+// failure prints them readably.
+auto fontFields(const FontDescription& font) {
+    return std::tuple(font.heightTenthsOfPoint, font.weight, int{font.italic}, int{font.underline},
+                      int{font.strikeOut}, int{font.charSet}, int{font.pitchAndFamily}, font.faceName);
 }
 
 }  // namespace
@@ -92,6 +127,61 @@
         << "nothing that would end the face's field";
 }
 
+TEST(TextSetupValuesTest, KindsAndAlignmentsFollowTheirListsAndUnknownOnesFallBack) {
+    for (std::size_t i = 0; i < kTextKinds.size(); ++i) {
+        EXPECT_EQ(textKindIndex(kTextKinds[i]), static_cast<int>(i)) << kTextKinds[i];
+    }
+    for (std::size_t i = 0; i < kTextAlignments.size(); ++i) {
+        EXPECT_EQ(textAlignmentIndex(kTextAlignments[i]), static_cast<int>(i)) << kTextAlignments[i];
+    }
+    EXPECT_EQ(textKindIndex('?'), 0) << "an unknown kind is a title";
+    EXPECT_EQ(textAlignmentIndex('?'), 3) << "an unknown alignment is absolute";
+}
+
+TEST(TextSetupValuesTest, AFontPropertyChangesOnlyWhereTheChooserChangedIt) {
+    // The chooser shows this record only roughly: half a point, weight 0, the bytes 2 and 255 and
+    // the face all look different in it.
+    const FontDescription kept{125, 0, 2, 0, 255, 2, 49, "Times New Roman"};
+    const FontChoice shown{"Serif", 120, 400, true, false, true};
+    EXPECT_EQ(fontFields(mergeFontChoice(kept, shown, shown)), fontFields(kept));
+
+    struct Case {
+        const char* property;
+        void (*change)(FontChoice& chosen, FontDescription& expected);
+    };
+    const Case cases[] = {
+        {"face", [](FontChoice& chosen, FontDescription& expected) { chosen.face = expected.faceName = "Sans"; }},
+        {"height", [](FontChoice& chosen, FontDescription& expected) {
+             chosen.heightTenths = expected.heightTenthsOfPoint = 200;
+         }},
+        {"weight", [](FontChoice& chosen, FontDescription& expected) { chosen.weight = expected.weight = 700; }},
+        {"italic", [](FontChoice& chosen, FontDescription& expected) {
+             chosen.italic = false;
+             expected.italic = 0;
+         }},
+        {"underline", [](FontChoice& chosen, FontDescription& expected) {
+             chosen.underline = true;
+             expected.underline = 1;
+         }},
+        {"strikeOut", [](FontChoice& chosen, FontDescription& expected) {
+             chosen.strikeOut = false;
+             expected.strikeOut = 0;
+         }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.property);
+        FontChoice chosen = shown;
+        FontDescription expected = kept;
+        one.change(chosen, expected);
+        EXPECT_EQ(fontFields(mergeFontChoice(kept, shown, chosen)), fontFields(expected));
+    }
+
+    // A double quote and a line end would break the record's line just as a comma would.
+    FontChoice broken = shown;
+    broken.face = "Odd\"Fa\r\nce";
+    EXPECT_EQ(mergeFontChoice(kept, shown, broken).faceName, "OddFace");
+}
+
 TEST(TextSetupDialogTest, ShowsEveryKindAndAlignmentAndOkWithoutChangesKeepsTheRecord) {
     // One attribute list per record kind, with the kind letter first and the alignment letter
     // second; offsets, faces, sizes, weights and the last field also vary from list to list.
@@ -103,7 +193,7 @@
         "(X,N,-125,7,DejaVu Sans,9,700,0,0,18,0,0,0)",
         "(I,L,0,0,Times New Roman,11,700,0,0,0,0,0,0)",
     };
-    const char* kindNames[] = {"Tune Title", "Tune Type", "Composer", "Footer", "Fixed", "Inline"};
+    // The lists above stand in the order of kKindNames.
     // Parallel to lists: the record kinds F and X, whose alignment is N, both expect the absolute
     // button to be checked.
     const char* buttons[] = {"left", "center", "right", "absolute", "absolute", "left"};
@@ -122,8 +212,11 @@
         // Only weight 700 maps to bold; the 400 and 0 of the other lists both count as normal.
         EXPECT_EQ(shown.weight(), text->description.weight == 700 ? QFont::Bold : QFont::Normal);
         EXPECT_EQ(child<QLineEdit>(dialog, "text")->text(), QString::fromUtf8("Crossing à the “Minch”"));
-        EXPECT_EQ(child<QComboBox>(dialog, "textType")->currentText(), kindNames[i]);
-        EXPECT_TRUE(child<QRadioButton>(dialog, buttons[i])->isChecked());
+        EXPECT_EQ(child<QComboBox>(dialog, "textType")->currentText(), kKindNames[i]);
+        // The expected button is checked and the other three are not.
+        for (const char* button : kAlignmentButtons) {
+            EXPECT_EQ(child<QRadioButton>(dialog, button)->isChecked(), std::string(button) == buttons[i]) << button;
+        }
         // The offsets come back through inchText, so an x of 3000 should show as 3.000".
         EXPECT_EQ(child<QLineEdit>(dialog, "fromLeftEdge")->text().toStdString(), inchText(text->x));
         EXPECT_EQ(child<QLineEdit>(dialog, "fromTopEdge")->text().toStdString(), inchText(text->y));
@@ -165,8 +258,7 @@
     QTest::keyClick(kinds, Qt::Key_Down);
     QTest::keyClick(kinds, Qt::Key_Down);
     QTest::mouseClick(child<QRadioButton>(dialog, "right"), Qt::LeftButton);
-    QComboBox* colours = child<QComboBox>(dialog, "colour");
-    colours->setCurrentIndex(colours->findText("Red"));
+    choose(dialog, "colour", "Red");
     QFontDialog* fonts = dialog.findChild<QFontDialog*>();
     // The dialog's current family is kept, so only the size (20) and italic change; bold stays as
     // the record had it.
@@ -179,17 +271,65 @@
         << "kind, alignment, place, size, italic and red; the unchanged face as the record named it";
 }
 
+TEST(TextSetupDialogTest, EveryKindCanBeChosenWithEveryAlignment) {
+    auto text = record("Title", "(T,L,125,250,Times New Roman,16,700,0,0,18,0,0,0)");
+    TextSetupDialog dialog(*text);
+    for (std::size_t kind = 0; kind < kTextKinds.size(); ++kind) {
+        for (std::size_t alignment = 0; alignment < kTextAlignments.size(); ++alignment) {
+            choose(dialog, "textType", kKindNames[kind]);
+            child<QRadioButton>(dialog, kAlignmentButtons[alignment])->click();
+            dialog.applyTo(*text);
+            EXPECT_EQ(text->writtenForm(), std::string("\"Title\",(") + kTextKinds[kind] + "," +
+                                               kTextAlignments[alignment] +
+                                               ",125,250,Times New Roman,16,700,0,0,18,0,0,0)");
+        }
+    }
+}
+
+TEST(TextSetupDialogTest, ChangingOneControlLeavesTheOtherFieldsAsTheyWere) {
+    // The chooser shows weight 0 as normal, so the 0 must survive every change below.
+    const std::string attributes = "(F,N,3000,10250,Times New Roman,10,0,0,0,18,0,0,12345)";
+    struct Case {
+        std::function<void(TextSetupDialog&)> change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](TextSetupDialog& dialog) { child<QLineEdit>(dialog, "text")->setText("Slowly"); },
+         "\"Slowly\",(F,N,3000,10250,Times New Roman,10,0,0,0,18,0,0,12345)"},
+        {[](TextSetupDialog& dialog) { child<QLineEdit>(dialog, "fromLeftEdge")->setText("1.001\""); },
+         "\"Page\",(F,N,1001,10250,Times New Roman,10,0,0,0,18,0,0,12345)"},
+        {[](TextSetupDialog& dialog) { child<QLineEdit>(dialog, "fromTopEdge")->setText("2.5\""); },
+         "\"Page\",(F,N,3000,2500,Times New Roman,10,0,0,0,18,0,0,12345)"},
+        {[](TextSetupDialog& dialog) { child<QRadioButton>(dialog, "center")->click(); },
+         "\"Page\",(F,C,3000,10250,Times New Roman,10,0,0,0,18,0,0,12345)"},
+        {[](TextSetupDialog& dialog) { choose(dialog, "colour", "Red"); },
+         "\"Page\",(F,N,3000,10250,Times New Roman,10,0,0,0,18,0,0,255)"},
+        {[](TextSetupDialog& dialog) {
+             auto* fonts = dialog.findChild<QFontDialog*>();
+             fonts->setCurrentFont(QFont(fonts->currentFont().family(), 20, QFont::Normal));
+         },
+         "\"Page\",(F,N,3000,10250,Times New Roman,20,0,0,0,18,0,0,12345)"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(writtenAfter("Page", attributes, one.change), one.expected);
+    }
+}
+
 TEST(TextSetupDialogTest, EditReturnsWhetherOkWasPressedAndCancelChangesNothing) {
     auto text = record("Footer", "(F,C,100,200,Times New Roman,10,400,0,0,18,0,0,0)");
     const std::string before = text->writtenForm();
     // Schedules an answer to the next dialog: a zero-delay timer fires once the modal dialog's own
-    // event loop runs, then edits the left offset and the text and presses the given button.
+    // event loop runs, then changes the left offset, the text, the kind, the alignment and the
+    // colour and presses the given button.
     auto answer = [](QDialogButtonBox::StandardButton which) {
         QTimer::singleShot(0, [which] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QLineEdit*>("fromLeftEdge")->setText("9.999\"");
             dialog->findChild<QLineEdit*>("text")->setText("Changed");
+            choose(*dialog, "textType", "Composer");
+            child<QRadioButton>(*dialog, "left")->click();
+            choose(*dialog, "colour", "Red");
             pressButton(*dialog, which);
         });
     };
@@ -204,6 +344,21 @@
     EXPECT_EQ(text->text, "Changed");
     // 9.999" is 9999 thousandths.
     EXPECT_EQ(text->x, 9999);
+    EXPECT_EQ(text->writtenForm(), "\"Changed\",(M,L,9999,200,Times New Roman,10,400,0,0,18,0,0,255)")
+        << "all five changes, and the rest as it was";
+}
+
+TEST(TextSetupDialogTest, AnEditedWindows1252TextStaysInWindows1252) {
+    // A lone E0 byte is not UTF-8, so the record is read as Windows-1252.
+    auto text = record("Crossing \xE0 the Minch", "(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)");
+    TextSetupDialog dialog(*text);
+    const QString typed = QString::fromUtf8("“Minch” again, à la mode");
+    child<QLineEdit>(dialog, "text")->setText(typed);
+    dialog.applyTo(*text);
+    EXPECT_EQ(text->text, "\x93Minch\x94 again, \xE0 la mode") << "one byte for each character";
+    // Opened once more, the changed record shows what was typed.
+    TextSetupDialog again(*text);
+    EXPECT_EQ(child<QLineEdit>(again, "text")->text(), typed);
 }
 
 TEST(TextSetupDialogTest, ATitleWrittenInUtf8IsShownAndKeptInUtf8) {
